The sound chip tests address registers by bare number and set the mixer with bare hex values. A line that writes 0x36 to register 7 makes sense only to a reader who knows the chip's register map, and the table of stored bits relies on counting positions to tell which register an entry belongs to. Make these tests say which register they write or check, which channels the mixer leaves on, and when a level is the top one. The values sent to the chip and the checks made today must stay the same.

The tests drive the chip through psg_write_register, which takes a register number and a value, both uint8_t. Every call that configures the chip outside the loops over registers passes at least the register as a plain number: 8 and 15 for a level, 7 and 0x3F for the mixer, 11 and 1 for the envelope period. The calls are correct, but they describe the wire format and leave the intent to trailing comments, where there are any.

The awkwardness is worst where two numbers sit side by side. In psg_write_register(chip.get(), 0, 4), the 0 is a register and the 4 is a tone period, and nothing in the call says so. In the silent-channel test, four consecutive writes go to registers 0, 6, 7 and 11, and the comment among them speaks of a noise period and an envelope period without saying which write is which. Swapping 6 and 11 there would compile and would look just as plausible.

The table of stored bits has a related problem. It is an array of 14 masks whose index is the register number. To learn what the entry 0x3F belongs to, I count to index 7 and then recall that register 7 is the mixer. If someone exchanged two neighbouring entries, the line itself would give no hint, and the failure message would print only a number.

I want an unscoped enumeration, PsgRegister, with uint8_t as its underlying type and one enumerator for each of R0 to R13. Unscoped matters, because psg_write_register and psg_read_register take a uint8_t, and an unscoped enumerator converts to it implicitly. An enum class would put a cast on every call and lose most of the clarity gained. The program's own headers already use this form, for instance for the CPC key codes in ppi.h, so upper-case enumerators with a common prefix suit the style.

The natural home for such names might seem to be psg.h, next to the functions. I keep them in the test's unnamed namespace instead. The header describes registers by number, and the need I see is in the tests, so a private enumeration solves it without widening an interface that the rest of the program includes. R14 and R15 get no name, because the header says writes to them are ignored.

Mixer values get separate constants, since they are values and not registers. A set bit turns a source off, which is easy to read backwards. 0x3F has all six bits set, so everything is off. 0x3E clears bit 0 and leaves tone A on. 0x36 is 0011 0110 in binary, so bits 0 and 3 are clear, and both tone and noise sound on channel A. 0x37 clears only bit 3 and leaves the noise alone. I write the constants in hex next to a comment giving the bit layout, so that a reader can check them once and then rely on the names.

The value 15 in the level registers also deserves a name, kTopLevel. It is the highest of the 16 fixed levels, and the next bit up selects the envelope instead. I do not want to call it a volume, because SoundSettings has a volume field that runs from 0 to 100, and one of these tests uses both. The tone periods 4 and 5 stay as numbers: they lie on either side of the flattening limit, and the nearby comments explain them.

For the stored bits, I turn the array into a std::map from register to mask, and <map> is already included. Each entry then carries its own name, so the mixer's 0x3F sits beside PSG_MIXER. The map has one weakness that the sized array does not share: a forgotten or repeated key would quietly reduce the number of registers checked. I therefore assert that it holds 14 entries before using it, so the coverage cannot shrink unnoticed.

Two worked inputs show that nothing changes for the chip. In the silent-channel test, the second mixer value is 0x36 today and reaches register 7; with the names, kMixerToneAndNoiseA is 0x36 and PSG_MIXER is 7, so the call passes the same pair. In the stored-bits test, register 13 is compared with expected[13], which is 0x0F; the map's entry for PSG_ENVELOPE_SHAPE is also 0x0F, and the failure message still prints 13 through int(reg).

The loops need a little care. The volume test runs from register 8 to 10 inclusive, and listing PSG_LEVEL_A, PSG_LEVEL_B and PSG_LEVEL_C visits the same three in the same order. In the recording test, the loop stops before 13, because the shape must be written only when the frame does not hold 0xFF. Ending it at PSG_ENVELOPE_SHAPE with a strict comparison keeps registers 0 to 12 and makes the reason for the bound visible. The frame's shape value then goes into a local, so the condition and the write read the same thing.

A few comments have to follow. The remark beside the list of mixer values repeats what the names now say, so it goes. The remark about tone and noise being off on every channel goes for the same reason. The comment in the recording test that begins with R13 speaks of the shape instead, to match the code below it. Comments that explain behaviour, such as why period 4 sounds constant, stay where they are.

No new test case is needed, because the purpose is readability and the existing assertions already pin the behaviour. The one additional check is the entry count of the map. The main risk is a mistyped constant. The stored-bits test would catch many register mix-ups, since masks such as 0x1F and 0x3F differ, but not a swap of two registers with equal masks, so I compare the enumeration with the old numbers by eye as well.

@@ -18,6 +18,33 @@
 #include "test_support.h"
 
 namespace {
+
+// The chip's registers by what they set; R14 and R15 are ignored by the chip and have no name here.
+enum PsgRegister : uint8_t {
+  PSG_TONE_A_LOW = 0,
+  PSG_TONE_A_HIGH = 1,
+  PSG_TONE_B_LOW = 2,
+  PSG_TONE_B_HIGH = 3,
+  PSG_TONE_C_LOW = 4,
+  PSG_TONE_C_HIGH = 5,
+  PSG_NOISE_PERIOD = 6,
+  PSG_MIXER = 7,
+  PSG_LEVEL_A = 8,
+  PSG_LEVEL_B = 9,
+  PSG_LEVEL_C = 10,
+  PSG_ENVELOPE_LOW = 11,
+  PSG_ENVELOPE_HIGH = 12,
+  PSG_ENVELOPE_SHAPE = 13,
+};
+
+// Mixer values. A set bit turns a source off: bits 0-2 the tones of A, B and C, bits 3-5 their noise.
+constexpr uint8_t kMixerAllOff = 0x3F;
+constexpr uint8_t kMixerToneA = 0x3E;
+constexpr uint8_t kMixerToneAndNoiseA = 0x36;
+constexpr uint8_t kMixerNoiseA = 0x37;
+
+// The highest of the 16 fixed levels; the next bit up in a level register selects the envelope instead.
+constexpr uint8_t kTopLevel = 15;
 
 // Every chip starts from a zeroed struct, then reset and init with the given settings; the buffer
 // test below relies on the defaults.
@@ -46,17 +73,17 @@
 
 TEST(SoundChipTest, FixedLevelsSoundAsConstantOffsetsWhenEverythingIsOffOrTooHighToHear) {
   auto chip = MakeChip();
-  psg_write_register(chip.get(), 8, 15);
-  psg_write_register(chip.get(), 7, 0x3F);  // tone and noise off on every channel
+  psg_write_register(chip.get(), PSG_LEVEL_A, kTopLevel);
+  psg_write_register(chip.get(), PSG_MIXER, kMixerAllOff);
   const std::vector<int16_t> off = LeftSamples(chip.get(), 200);
   EXPECT_NE(off[0], 0) << "a channel with everything off still counts as sounding";
   for (int16_t sample : off) EXPECT_EQ(sample, off[0]);
 
-  psg_write_register(chip.get(), 7, 0x3E);  // tone A on, with a period below 5: flattened
-  psg_write_register(chip.get(), 0, 4);
+  psg_write_register(chip.get(), PSG_MIXER, kMixerToneA);
+  psg_write_register(chip.get(), PSG_TONE_A_LOW, 4);  // a period below 5: flattened
   // Period 4 gives the same constant as a disabled channel, not silence or a toggling level.
   for (int16_t sample : LeftSamples(chip.get(), 200)) EXPECT_EQ(sample, off[0]);
-  psg_write_register(chip.get(), 0, 5);  // audible period: the level now alternates
+  psg_write_register(chip.get(), PSG_TONE_A_LOW, 5);  // audible period: the level now alternates
   const std::vector<int16_t> tone = LeftSamples(chip.get(), 200);
   EXPECT_NE(*std::min_element(tone.begin(), tone.end()), *std::max_element(tone.begin(), tone.end()));
 }
@@ -64,23 +91,23 @@
 TEST(SoundChipTest, SilentChannelsKeepTheirTonesNoiseAndEnvelopeRunning) {
   // A channel turned up after a silent stretch continues exactly where one heard all along is.
   for (uint8_t period : {0, 1, 2, 3, 7, 100}) {
-    for (uint8_t mixer : {0x3E, 0x36, 0x37}) {  // tone, tone and noise, noise only on channel A
+    for (uint8_t mixer : {kMixerToneA, kMixerToneAndNoiseA, kMixerNoiseA}) {
       SCOPED_TRACE(testing::Message() << "period " << int(period) << " mixer " << int(mixer));
       auto heard = MakeChip(), silent = MakeChip();
       for (SoundChip *chip : {heard.get(), silent.get()}) {
-        psg_write_register(chip, 0, period);
+        psg_write_register(chip, PSG_TONE_A_LOW, period);
         // Noise period 3 and envelope period 5 go into both chips, so a generator that paused on
         // the silent chip would show later.
-        psg_write_register(chip, 6, 3);
-        psg_write_register(chip, 7, mixer);
-        psg_write_register(chip, 11, 5);
+        psg_write_register(chip, PSG_NOISE_PERIOD, 3);
+        psg_write_register(chip, PSG_MIXER, mixer);
+        psg_write_register(chip, PSG_ENVELOPE_LOW, 5);
       }
       // Only the heard chip has channel A at volume 15 for the first 333 samples; the silent one
       // stays at volume 0 until then.
-      psg_write_register(heard.get(), 8, 15);
+      psg_write_register(heard.get(), PSG_LEVEL_A, kTopLevel);
       LeftSamples(heard.get(), 333);
       LeftSamples(silent.get(), 333);
-      psg_write_register(silent.get(), 8, 15);
+      psg_write_register(silent.get(), PSG_LEVEL_A, kTopLevel);
       // The next 500 samples must match exactly, and so must the envelope counter, though volume
       // 15 without the envelope bit does not use it.
       EXPECT_EQ(LeftSamples(silent.get(), 500), LeftSamples(heard.get(), 500));
@@ -91,11 +118,20 @@
 
 TEST(SoundChipTest, RegistersKeepTheirStoredBitsAndIgnoreFourteenAndFifteen) {
   auto chip = MakeChip();
-  // Each entry is 0xFF kept only in the bits that register stores.
-  const uint8_t expected[14] = {0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0x1F, 0x3F, 0x1F, 0x1F, 0x1F, 0xFF, 0xFF, 0x0F};
+  // Each register with 0xFF kept only in the bits that it stores.
+  const std::map<uint8_t, uint8_t> expected = {
+      {PSG_TONE_A_LOW, 0xFF}, {PSG_TONE_A_HIGH, 0x0F},
+      {PSG_TONE_B_LOW, 0xFF}, {PSG_TONE_B_HIGH, 0x0F},
+      {PSG_TONE_C_LOW, 0xFF}, {PSG_TONE_C_HIGH, 0x0F},
+      {PSG_NOISE_PERIOD, 0x1F}, {PSG_MIXER, 0x3F},
+      {PSG_LEVEL_A, 0x1F}, {PSG_LEVEL_B, 0x1F}, {PSG_LEVEL_C, 0x1F},
+      {PSG_ENVELOPE_LOW, 0xFF}, {PSG_ENVELOPE_HIGH, 0xFF},
+      {PSG_ENVELOPE_SHAPE, 0x0F},
+  };
+  ASSERT_EQ(expected.size(), 14u) << "one entry for each of R0 to R13";
   // All 16 registers are written, including 14 and 15, which read back 0.
   for (uint8_t reg = 0; reg < 16; ++reg) psg_write_register(chip.get(), reg, 0xFF);
-  for (uint8_t reg = 0; reg < 14; ++reg) EXPECT_EQ(psg_read_register(chip.get(), reg), expected[reg]) << int(reg);
+  for (const auto &[reg, bits] : expected) EXPECT_EQ(psg_read_register(chip.get(), reg), bits) << int(reg);
   EXPECT_EQ(psg_read_register(chip.get(), 14), 0);
   EXPECT_EQ(psg_read_register(chip.get(), 15), 0);
 }
@@ -134,9 +170,9 @@
   for (const auto &[shape, expected] : shapes) {
     auto chip = MakeChip();
     // Envelope period 1 advances the envelope one step per chip tick.
-    psg_write_register(chip.get(), 11, 1);
+    psg_write_register(chip.get(), PSG_ENVELOPE_LOW, 1);
     for (int pass = 0; pass < 2; ++pass) {  // writing the same shape again restarts the envelope
-      psg_write_register(chip.get(), 13, uint8_t(shape));
+      psg_write_register(chip.get(), PSG_ENVELOPE_SHAPE, uint8_t(shape));
       std::vector<int> seen;
       for (size_t i = 0; i < expected.size(); ++i) {
         // Clearing the owed ticks and setting one whole tick in the fixed-point count makes each
@@ -165,8 +201,8 @@
     for (SoundChip *chip : {silent.get(), loud.get()}) {
       // Mixer off and volume 15 on A, B and C hold every channel at its top level, giving a
       // constant full-scale output.
-      psg_write_register(chip, 7, 0x3F);
-      for (uint8_t reg = 8; reg <= 10; ++reg) psg_write_register(chip, reg, 15);
+      psg_write_register(chip, PSG_MIXER, kMixerAllOff);
+      for (uint8_t reg : {PSG_LEVEL_A, PSG_LEVEL_B, PSG_LEVEL_C}) psg_write_register(chip, reg, kTopLevel);
       psg_sample(chip);
       psg_sample(chip);
     }
@@ -278,9 +314,11 @@
   // psg_tick reports it.
   constexpr int kCyclesPerFrame = 80000, kStep = 16;
   for (const auto &registers : song.frames) {
-    // R13 is skipped on 0xFF because any write restarts the envelope, as the shape test shows.
-    for (uint8_t reg = 0; reg < 13; ++reg) psg_write_register(chip.get(), reg, registers[reg]);
-    if (registers[13] != 0xFF) psg_write_register(chip.get(), 13, registers[13]);  // 0xFF: shape unchanged
+    // The shape is skipped on 0xFF because any write restarts the envelope, as the shape test shows.
+    for (uint8_t reg = PSG_TONE_A_LOW; reg < PSG_ENVELOPE_SHAPE; ++reg)
+      psg_write_register(chip.get(), reg, registers[reg]);
+    const uint8_t shape = registers[PSG_ENVELOPE_SHAPE];
+    if (shape != 0xFF) psg_write_register(chip.get(), PSG_ENVELOPE_SHAPE, shape);  // 0xFF: shape unchanged
     for (int cycles = 0; cycles < kCyclesPerFrame; cycles += kStep)
       if (psg_tick(chip.get(), kStep)) wav_append(&wav, chip->buffer.data(), chip->buffer.size());
   }
